Alerts are logged in the platform log under a name derived from their source, and a source name over 64 bytes is silently chopped there. Two sources that differ only in their last characters, such as an instance number, then log under the same name, and the chop can leave half of a UTF-8 character behind. A long name should keep both its beginning and its end, show that it was shortened, still fit in 64 bytes and contain whole characters. Bytes that are not valid UTF-8 should become underscores there. Valid names of up to 64 bytes must log as they do today.

LoggerName turns the name of an alert's source into one that a logger can use. It takes the first 64 bytes with name.substr(0, 64) and replaces control characters, space, DEL and the two square brackets with an underscore. Everything past byte 64 is dropped without a sign, and the loop looks at single bytes, so it knows nothing about UTF-8. The comment above it says that the alert line keeps the name as given, so the loss concerns only the logger's name.

The dropped part is often the part that matters. Take "qdAnalyze-" followed by 60 times the letter a and then "-1", which makes 72 bytes, and a second name that ends in "-2" instead. Today both give "qdAnalyze-" followed by 54 times a, so a reader who follows the process name in the platform log cannot tell the two sources apart. Nor can the reader see that the name is incomplete. With the new code the first one gives "qdAnalyze-", 31 times a, "...", 18 times a and "-1", which is exactly 64 bytes, and the second one ends in "-2".

The other flaw is where the cut falls. A name of 63 times a, then "é" and "b", is 66 bytes long, and its "é" occupies the 64th and 65th bytes. Today the result is 63 times a followed by the single byte C3, which is not valid UTF-8. The new result is 41 times a, "...", 17 times a, "é" and "b", again 64 bytes and valid throughout.

I considered simply putting "..." at the end of the chopped name. That would show the loss, but the two instances would still share one name. A hash of the full name would separate them, but nobody reading the log could recognise the source from it. Keeping the last 20 bytes leaves room for an instance number or a similar suffix, and the 41 bytes at the front are enough to recognise a program. Raising the limit is not attractive either, because CLogMessage rejects a bad process name with CreateError 1, and I would have to check first which length it accepts.

I do the work in two steps. CleanName walks the name with QdUtf8Length, copies multi-byte characters whole and replaces the same single characters as today. It also writes one underscore for each byte at which no valid sequence starts. Its result has the same length as its input and is valid UTF-8, so LoggerName can find a character boundary just by stepping over continuation bytes. The front cut moves back and the start of the tail moves forward, so each adjustment makes the name shorter and the limit of 64 holds. For 50 times a, "é" and 19 times b, the tail would start inside the "é", so it starts at the first b and the result has 63 bytes.

Valid names of up to 64 bytes come out exactly as before, including the documented "qd Analyzer[1]", which gives "qd_Analyzer_1_". Two things do change for someone who reads the platform log. Longer names look different, so a search for the old 64-byte prefix no longer finds them. Stray bytes in a name of any length now appear as underscores instead of being handed to the logger raw. The dots in the marker are ordinary characters that LoggerName already passes through today, so the logger probably accepts them, but a test should confirm this.

Two names that agree in both their first 41 and their last 20 bytes still end up the same. I accept that, because the alert line has the full name, and a readable name is worth more here than a guarantee of uniqueness.

A test can go through ProcessNotify and read the process name from the platform log below a QD_ROOT of its own. It should pin down a name of exactly 64 bytes that stays unchanged, one of 65 bytes that is shortened, and the pair ending in "-1" and "-2" that gives two different names. It should also place a two-byte character across each of the two cuts, and include a name with a stray FF byte. In each case the result should be QD_ALERT_DONE, which also shows that the logger accepts the shortened name.

@@ -1,6 +1,7 @@
 /*
  * Records an alert in two places: one JSON object per line appended to the alert file, and message
- * QDZ0090 through a logger named after the alert's source. RaiseAlert passes every field through
+ * QDZ0090 through a logger named after the alert's source, a name over 64 bytes being shortened in
+ * its middle for the logger. RaiseAlert passes every field through
  * QdJsonEscape. Its result reports a file failure ahead of a logger failure, and each failure is
  * also written to standard error. ProcessNotify and BackDoorNotify differ only in the "kind"
  * field.
@@ -24,6 +25,10 @@
 const char* const kAlertFile = "/var/log/qd/alerts.log";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+const size_t kLoggerNameMax = 64;     // bytes of a logger's name
+const size_t kLoggerNameTail = 20;    // of these, kept from the end of a longer name
+const char* const kNameGap = "...";   // stands for the part left out
+
 
 std::string IsoStamp() { return LocalTimeText(time(nullptr), "%Y-%m-%dT%H:%M:%S%z"); }
 
@@ -36,17 +41,40 @@
   return QdAppendWhole(QdPath(kAlertFile), line, err);
 }
 
-// A logger wants a short name without blanks or brackets; the alert line
-// keeps the name as given.
-std::string LoggerName(const std::string& name) {
+// The name with control characters, space, DEL, brackets and bytes that are not valid UTF-8 each
+// turned into '_', e.g. "qd Analyzer[1]" gives "qd_Analyzer_1_". The length stays the same.
+std::string CleanName(const std::string& name) {
   std::string out;
-  // The name is cut to 64 bytes, and control characters, space, DEL and brackets become '_', e.g.
-  // "qd Analyzer[1]" gives "qd_Analyzer_1_".
-  for (char c : name.substr(0, 64)) {
-    bool bad = static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '[' || c == ']';
-    out += bad ? '_' : c;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name.data());
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t len = QdUtf8Length(s + i, s + name.size());
+    if (len > 1) {
+      out.append(name, i, len);
+      i += len;
+      continue;
+    }
+    unsigned char c = s[i++];
+    bool bad = len == 0 || c <= ' ' || c == 0x7f || c == '[' || c == ']';
+    out += bad ? '_' : static_cast<char>(c);
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A logger wants a short name without blanks or brackets; the alert line
+// keeps the name as given. A longer name keeps its start and its end, where
+// instances of one program differ, and is never cut inside a character.
+std::string LoggerName(const std::string& name) {
+  std::string clean = CleanName(name);
+  if (clean.size() <= kLoggerNameMax) return clean;
+  size_t head = kLoggerNameMax - kLoggerNameTail - strlen(kNameGap);
+  size_t tail = clean.size() - kLoggerNameTail;
+  while (head > 0 && IsContinuation(clean[head])) --head;
+  while (tail < clean.size() && IsContinuation(clean[tail])) ++tail;
+  return clean.substr(0, head) + kNameGap + clean.substr(tail);
 }
 
 int RaiseAlert(const char* kind, const char* name, char urgency, const char* abstract,
